The fixture setup for the desktop entry tests can go wrong without saying so. If the temporary directory cannot be created, the entry files are aimed at paths directly under the filesystem root. If a folder or file cannot be written completely, setup still carries on to the scan. Setup should stop at the first such failure and report it there, so that broken fixtures are not mistaken for matching bugs.

initTestCase builds its two data directories from m_tmp.path() without asking whether m_tmp is valid. QTemporaryDir returns an empty path when it cannot create its directory, so user becomes "/user" and sys becomes "/sys". The first call to entry then aims at "/sys/applications/chromium.desktop", which is outside any temporary location. An unprivileged run probably fails to open that file, but a test should not even try to write there. Checking m_tmp.isValid() before either path is built prevents this, and errorString() gives the actual reason in the failure message.

The helper entry has a related problem. Its QVERIFY on open returns from entry alone, because the macro expands to a plain return in the function that contains it. initTestCase therefore continues with the remaining files and the scan after the failure has been recorded. The results of mkpath and write are dropped altogether, so a failure in write is not recorded at all.

I want entry to return a bool and initTestCase to wrap each call in QVERIFY. The return then happens in the function that has to stop, and the failure message contains the call with the file name in it. Keeping entry void and testing QTest::currentTestFailed() after each call would also stop the setup, but it needs an extra statement per file and is easy to forget. Since entry is a private helper and not a slot, changing its return type does not affect which functions Qt Test runs.

Comparing the result of write with body.size() is not enough, because QFile buffers its output. Take "kde/konsole.desktop", whose body is 29 bytes, on a full disk. Today write can accept all 29 bytes into the buffer, the real error occurs when f is destroyed, and setup goes on to the scan with an empty or short file. A lookup of that entry then probably fails and looks like a fault in DesktopEntries. With flush() included in the result, entry returns false for the same input, and initTestCase stops at that call before it scans. With a working disk, write returns 29, flush() succeeds, and the file has the same content as before.

The bodies, the file names and the order of the scanned directories must stay as they are, since the expected matches depend on them. mkpath returns true for a folder that already exists, so the repeated calls for the same applications folder still pass. I see no need for a separate test case, because the checks in initTestCase are themselves the assertions, and Qt Test skips the test functions when initTestCase fails. Pointing the temporary location at a folder that does not exist is a simple way to confirm by hand that setup stops at the isValid() check.

@@ -24,35 +24,39 @@
     void userEntryShadowsSystem();
 
 private:
-    void entry(const QString& dataDir, const QString& rel, const QByteArray& body);
+    // Returns false if the folder or the complete file could not be written.
+    bool entry(const QString& dataDir, const QString& rel, const QByteArray& body);
     QTemporaryDir m_tmp;
     DesktopEntries m_entries;
 };
 
-void TestDesktopEntries::entry(const QString& dataDir, const QString& rel, const QByteArray& body) {
+bool TestDesktopEntries::entry(const QString& dataDir, const QString& rel, const QByteArray& body) {
     // Files go under <dataDir>/applications/, and mkpath creates any subfolder named in rel.
     const QString path = dataDir + "/applications/" + rel;
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(body);
+    // QFile buffers what write() takes, so some write errors only show up in flush().
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
 }
 
 void TestDesktopEntries::initTestCase() {
+    // Without a temporary directory path() is empty, and the files would go under the root.
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
     const QString user = m_tmp.path() + "/user", sys = m_tmp.path() + "/sys";
-    entry(sys, "chromium.desktop",
-          "[Desktop Entry]\nName=Chromium\nStartupWMClass=chromium\n"
-          "[Desktop Action new-window]\nName=New Window\n");
-    entry(sys, "firefox-esr.desktop", "[Desktop Entry]\nName=Firefox ESR\n");
-    entry(sys, "org.gnome.TextEditor.desktop", "[Desktop Entry]\nName=Text Editor\n");
+    QVERIFY(entry(sys, "chromium.desktop",
+                  "[Desktop Entry]\nName=Chromium\nStartupWMClass=chromium\n"
+                  "[Desktop Action new-window]\nName=New Window\n"));
+    QVERIFY(entry(sys, "firefox-esr.desktop", "[Desktop Entry]\nName=Firefox ESR\n"));
+    QVERIFY(entry(sys, "org.gnome.TextEditor.desktop", "[Desktop Entry]\nName=Text Editor\n"));
     // An entry in a subfolder gets an id with the folder joined by '-', so this one is
     // "kde-konsole".
-    entry(sys, "kde/konsole.desktop", "[Desktop Entry]\nName=Konsole\n");
-    entry(sys, "ghost.desktop", "[Desktop Entry]\nName=Ghost\nHidden=true\n");
-    entry(sys, "code.desktop", "[Desktop Entry]\nName=Code\nStartupWMClass=Code\n");
+    QVERIFY(entry(sys, "kde/konsole.desktop", "[Desktop Entry]\nName=Konsole\n"));
+    QVERIFY(entry(sys, "ghost.desktop", "[Desktop Entry]\nName=Ghost\nHidden=true\n"));
+    QVERIFY(entry(sys, "code.desktop", "[Desktop Entry]\nName=Code\nStartupWMClass=Code\n"));
     // The same file name appears in both directories with a different Name; scanning the user
     // directory first makes the user's copy win.
-    entry(user, "code.desktop", "[Desktop Entry]\nName=My Code\nStartupWMClass=Code\n");
+    QVERIFY(entry(user, "code.desktop", "[Desktop Entry]\nName=My Code\nStartupWMClass=Code\n"));
     m_entries = DesktopEntries::scan({user, sys});
 }
 
